The rules that turn the pressed controls into the car's inputs are hard to check and easy to break. Five ramps each spell out their own signs and limits, reversing with the brake pedal is written in two places, and the brake-light loop mixes its timing rule with the scaling of objects. Please restructure this code so that each of these rules, and the heading used when the car is lifted, is stated once under a clear name. For ramps within their normal ranges, the inputs handed to the car, the light sizes and the reset must stay exactly as they are.

I start with MoveRamps, because it is the clearest case. It holds five assignments, and each one chooses between std::min and std::max, adds or subtracts a step, and names its own limit. gas, handbrake and dirRight run from 0 to 1, while brakes and dirLeft run from -1 to 0, so the second pair has every operator mirrored. Nothing in the code says that all five follow the same rule. A reader has to verify ten small expressions, and a wrong sign in one of them would look perfectly ordinary.

The rule itself is short. A pressed control moves its ramp by the increment toward a full value, a released one moves it by the decrement back to 0, and the result stays between the two. The only real differences between the ramps are the full value, which is 1 or -1, and the size of the step. I therefore want one function, StepRamp, that takes the current value, the pressed flag, the full value and the two steps. MoveRamps then becomes a table of five calls in which only the differences are visible.

The existing engine::MoveTowards is the obvious alternative, and I considered it. It decides whether to snap by comparing the remaining distance with the step, whereas the present code adds the step and then limits the sum. Near 1 those two tests can round differently in the last bit. Since I want the same values as today, I keep the addition and use std::clamp on the sum. Multiplying the step by 1 or -1 is exact, so no new rounding enters.

Two values near the limits show this. With brakes at -0.975 and the pedal held, the present line computes the maximum of -1.0125 and -1 and gives -1. StepRamp adds -0.0375 to -0.975 and clamps the sum to the range from -1 to 0, which also gives -1. With brakes at -0.025 and the pedal released, the present line takes the minimum of 0.0125 and 0 and gives 0, and the clamp gives the same 0.

There is one difference, and it concerns only a ramp that starts outside its range. The ramps are public fields, so other code could set gas to 1.5. On release the present line gives 1.4625, because it limits only the lower side, whereas the clamp gives 1 at once. The ramps never produce such a value themselves. I accept this, because pulling an impossible value back into range is harmless, and a one-sided limit would bring back the branching that I am trying to lose.

The second repeated rule is reversing. FixedUpdate has a branch for separate pedals in which a held Control key turns the brake pedal's demand into negative throttle with no brake. ContinuousPedals returns the same pair when the car is not moving forward and the brake pedal is pressed beyond THRESHOLD. Both places build the negated reverse demand and a zero by hand. The sign matters, because negative throttleInput is what makes the physics controller drive backwards, so I give the pair a name, DriveBackwards, and use it in both places.

The separate-pedal branch also reads the keyboard in the middle of the fixed step. I move it into SeparatePedals, which receives the input system and the two demands. FixedUpdate can then choose between two functions of the same shape in a single expression, and pedals can be const. The conditional operator evaluates only the chosen side, so the controller's speed is still asked for only in continuous mode and the keys only in the other one.

The numbers stay the same here too. With continuousForwardAndReverse off, a forward demand of 0.6 and a reverse demand of 0.3, a held Control key gives throttle -0.3 and brake 0, and without the key the result is throttle 0.6 and brake 0.3. In continuous mode at speed 0, a reverse demand of 0.3 gives throttle -0.3 and brake 0. Both the present code and the new code produce these pairs.

FixedUpdate also sets steerInput to 0 and then assigns it from SteeringFromControlType three statements later. The first assignment has no effect on what is handed over, and it suggests that the steering function depends on it. I drop it and keep the order of everything else. In particular, the demands are still copied from the ramps before MoveRamps runs, because the comment there says that the values handed over lag the ramps by one step. Moving that copy would change how the car responds.

The brake lights need the most care, because their timing is unusual but documented. Time accumulates once per light, not once per frame, and the size moves by the running total divided by timeBreaking. The present loop carries time and step as loose local variables next to the scaling of objects. I put them into a small struct, LightSwell, with a clamped scale, an advance and a test for whether the size is still at or below full. The coroutine then only visits the lights, scales them and waits for the next frame.

An example pins that rule down. Take two lights, brakes at 0, a press, a frame time of 0.02 and timeBreaking at 0.5. In the first frame the first light gets 0, the size then moves to 0.04 for the second light, and after that to 0.12. In the next frame the lights get 0.12 and 0.24. LightSwell must advance after each light for this to hold. A dead reference must also still advance it, as it does today, because only the scaling depends on the light being alive.

Two details of the loop are easy to lose. timeBreaking is a public field that is read on every pass, so I pass it to the advance each time instead of storing it when the routine starts. The loop also continues on a size at or below 1, so a NaN size ends it. I keep the comparison in that direction and do not write a test for being finished. After a release the size falls below 0, the scale stays clamped at 0, and the routine keeps running until the next Brake. I do not change that, because the comment promises it.

The last two places are smaller. ResetCar works out the heading from the bonnet's direction on the ground and falls back to the Euler yaw when the direction is almost vertical. I name that UprightYaw, with the 1e-3 limit as a constant, and still read it before the car is moved. A forward vector of (0, -1, 0) has ground length 0, so the Euler yaw is used as before. ResetAllTouchInput already releases the brake through Brake(false) but writes the other four flags directly. Each of those controls has a setter that does just that assignment, so I call the setters in the same order.

I keep the helpers in an unnamed namespace, so the class declaration and its callers are not affected. Tests should pin the ramp values at both ends for a positive and a negative ramp, including the step that reaches the limit. They should also cover reversing with and without the Control key, the light sizes of the two-light example over two frames, and a release that ends at 0. The existing checks on ContinuousPedals and ResetAllTouchInput should pass without change, because both return or set the same values.

@@ -13,6 +13,52 @@
 
 using TypeControl = Manager_PlayerSettings::TypeControl;
 
+namespace {
+
+using Pedals = VehicleVarnelInput::Pedals;
+
+// With a shorter shadow on the ground the bonnet points too steeply to give a heading.
+constexpr float MIN_GROUND_LENGTH = 1e-3f;
+
+// One step of a ramp: toward `full` (1 or -1) while pressed, back toward 0 once released.
+float StepRamp(float value, bool isPressed, float full, float increment, float decrement) {
+  const float step = isPressed ? increment : -decrement;
+  return std::clamp(value + full * step, std::min(full, 0.0f), std::max(full, 0.0f));
+}
+
+// The brake pedal's demand as reverse throttle.
+Pedals DriveBackwards(float reverse) { return {-reverse, 0.0f}; }
+
+// Gas and brake each on their own pedal; a held Control key makes the brake pedal reverse.
+Pedals SeparatePedals(const engine::Input& input, float forward, float reverse) {
+  const bool reverseHeld = input.GetKey(engine::KeyCode::LeftControl) || input.GetKey(engine::KeyCode::RightControl);
+  return reverseHeld ? DriveBackwards(reverse) : Pedals{forward, reverse};
+}
+
+// The heading is where the bonnet points on the ground: read from Euler angles, a car
+// on its roof would come back facing the other way.
+float UprightYaw(const engine::Transform& t) {
+  const engine::Vec3 forward = t.forward();
+  return std::hypot(forward.x, forward.z) > MIN_GROUND_LENGTH ? engine::HeadingDeg(forward) : t.eulerAngles().y;
+}
+
+// The size of the brake lights. Advanced once per light: time adds up each time and the
+// size moves by the running total, so the lights swell faster the more of them there are.
+struct LightSwell {
+  bool isGrowing;
+  float size;
+  float time = 0.0f;
+
+  bool IsUpToFull() const { return size <= 1.0f; }
+  float Scale() const { return std::clamp(size, 0.0f, 1.0f); }
+  void Advance(float deltaTime, float duration) {
+    time += deltaTime;
+    size += isGrowing ? time / duration : -time / duration;
+  }
+};
+
+}  // namespace
+
 void VehicleVarnelInput::OnEnable() {
   if (!target) target = GetComponent<engine::VehiclePhysics>();
 }
@@ -27,21 +73,15 @@
 
   // The ramps as the previous step left them: what is handed over lags them by a step.
   handbrakeInput = handbrake;
-  steerInput = 0.0f;
   forwardInput = gas;
   reverseInput = -brakes;
   steerInput = SteeringFromControlType();
 
   MoveRamps();
 
-  Pedals pedals;
-  if (continuousForwardAndReverse) {
-    pedals = ContinuousPedals(forwardInput, reverseInput, controller->speed());
-  } else {
-    const engine::Input& input = engine::Input::Of(engine());
-    const bool reverseHeld = input.GetKey(engine::KeyCode::LeftControl) || input.GetKey(engine::KeyCode::RightControl);
-    pedals = reverseHeld ? Pedals{-reverseInput, 0.0f} : Pedals{forwardInput, reverseInput};
-  }
+  const Pedals pedals = continuousForwardAndReverse
+                            ? ContinuousPedals(forwardInput, reverseInput, controller->speed())
+                            : SeparatePedals(engine::Input::Of(engine()), forwardInput, reverseInput);
 
   controller->steerInput = steerInput;
   controller->throttleInput = pedals.throttle;
@@ -71,17 +111,17 @@
 }
 
 void VehicleVarnelInput::MoveRamps() {
-  gas = isGas ? std::min(gas + STEP_INCREMENT, 1.0f) : std::max(gas - STEP_DECREMENT, 0.0f);
-  brakes = isBraking ? std::max(brakes - STEP_INCREMENT, -1.0f) : std::min(brakes + STEP_DECREMENT, 0.0f);
-  handbrake = isHandBrake ? std::min(handbrake + STEP_HANDBRAKE, 1.0f) : std::max(handbrake - STEP_HANDBRAKE, 0.0f);
-  dirLeft = isLeft ? std::max(dirLeft - STEP_INCREMENT, -1.0f) : std::min(dirLeft + STEP_DECREMENT, 0.0f);
-  dirRight = isRight ? std::min(dirRight + STEP_INCREMENT, 1.0f) : std::max(dirRight - STEP_DECREMENT, 0.0f);
+  gas = StepRamp(gas, isGas, 1.0f, STEP_INCREMENT, STEP_DECREMENT);
+  brakes = StepRamp(brakes, isBraking, -1.0f, STEP_INCREMENT, STEP_DECREMENT);
+  handbrake = StepRamp(handbrake, isHandBrake, 1.0f, STEP_HANDBRAKE, STEP_HANDBRAKE);
+  dirLeft = StepRamp(dirLeft, isLeft, -1.0f, STEP_INCREMENT, STEP_DECREMENT);
+  dirRight = StepRamp(dirRight, isRight, 1.0f, STEP_INCREMENT, STEP_DECREMENT);
 }
 
 VehicleVarnelInput::Pedals VehicleVarnelInput::ContinuousPedals(float forward, float reverse, float speed) {
   if (speed > THRESHOLD) return {forward, reverse};
   // Standing or rolling back: the brake pedal drives backwards.
-  if (reverse > THRESHOLD) return {-reverse, 0.0f};
+  if (reverse > THRESHOLD) return DriveBackwards(reverse);
   if (forward > THRESHOLD) {
     // Gas while rolling backwards brakes the car first.
     if (speed < -THRESHOLD) return {0.0f, forward};
@@ -98,35 +138,29 @@
 
 void VehicleVarnelInput::ResetAllTouchInput() {
   Brake(false);
-  isRight = false;
-  isLeft = false;
-  isGas = false;
-  isHandBrake = false;
+  DirRight(false);
+  DirLeft(false);
+  Gas(false);
+  Handbrake(false);
 }
 
 void VehicleVarnelInput::ResetCar() {
   engine::GameObject* car = currentCar ? currentCar.Get() : gameObject();
   engine::Transform& t = car->transform();
-  // The heading is where the bonnet points on the ground: read from Euler angles, a car
-  // on its roof would come back facing the other way.
-  const engine::Vec3 forward = t.forward();
-  const float yaw = std::hypot(forward.x, forward.z) > 1e-3f ? engine::HeadingDeg(forward) : t.eulerAngles().y;
+  const float yaw = UprightYaw(t);
   t.SetPosition(t.position() + engine::Vec3(0.0f, RESET_LIFT_METERS, 0.0f));
   t.SetEulerAngles({0.0f, yaw, 0.0f});
 }
 
 engine::Routine VehicleVarnelInput::BrakeLights(bool increment) {
-  // Time adds up once per light and the step adds the running total, so the lights
-  // swell faster the more of them there are; the routine ends at the last size at or
-  // below full. Started by a release it keeps the lights at 0 until the next Brake.
-  float time = 0.0f;
-  float step = std::fabs(brakes);
-  while (step <= 1.0f) {
+  // The routine ends at the last size at or below full. Started by a release it keeps
+  // the lights at 0 until the next Brake.
+  LightSwell swell{increment, std::fabs(brakes)};
+  while (swell.IsUpToFull()) {
     for (const auto& light : brakeLights) {
-      const float s = std::clamp(step, 0.0f, 1.0f);
+      const float s = swell.Scale();
       if (engine::GameObject* go = light.Get()) go->transform().SetLocalScale({s, s, s});
-      time += engine().time().deltaTime();
-      step += increment ? time / timeBreaking : -time / timeBreaking;
+      swell.Advance(engine().time().deltaTime(), timeBreaking);
     }
     co_await engine::NextFrame{};
   }
